When a URI has the right prefix but a scheme name from the other kind of URI, such as urn:epc:id:sgtin-96:... or urn:epc:tag:sgtin:..., the refusal only lists the names it knows. Users mix the two up easily and must find the mistake in the list themselves. The message should also say where such a name belongs or which encodings it has, keeping its present text in front.

parseUri() looks the scheme name up according to the prefix: layoutByTagName() for a tag URI, layoutByIdName() for a pure identity URI. When the lookup gives null, the error is "scheme: ", the quoted name, " is none of " and the list from knownNames(tag). That list covers just the kind of URI the prefix announced. A name that is perfectly good under the other prefix therefore gets the same answer as a typing mistake, although the program has the tables to tell the two apart.

I want to extend that message and still refuse the URI. Accepting sgtin-96 under urn:epc:id: would be guessing, because a tag URI carries a filter value in its text while a pure identity takes it from the argument. The text up to the end of the list stays as it is, and the explanation follows in parentheses, so anything that looks for the beginning of the message still finds it. A name unknown in both kinds gets an empty suffix, so its message does not change at all.

The two directions need different advice. An encoding name under urn:epc:id: matches one layout, so I can show the shape of its tag URI, with "filter." in front of the field names where hasFilter() says so. An identity name under urn:epc:tag: can have several encodings, so I collect every tagName whose layout has that idName and join them with " or ". Here I deliberately do not suggest the pure identity URI: a SerialTemplate is always a tag URI, and anyone writing a template would be sent to a form it refuses. Naming the encodings helps both the template and a plain encode() call.

Take urn:epc:id:sgtin-96:3.0614141.812345.6789. Today the error is "scheme: 'sgtin-96' is none of " and the identity names. With the change it goes on with " (sgtin-96 belongs in a tag URI: urn:epc:tag:sgtin-96:filter.companyPrefix.itemReference.serial)", assuming the layout's field names are the ones the decoder documents. For urn:epc:tag:sgtin:3.0614141.812345.6789 the list of encodings is followed by " (a tag URI names the encoding of sgtin: sgtin-96 or sgtin-198)". For a name such as "foo", both kinds of lookup fail and the message ends with the list, as it does now.

The name check comes before the check for a missing colon, so urn:epc:tag:sgtin with nothing after it gets the explanation too. The name is put into the suffix without quoted(), which is safe because the suffix is built only after the name has equalled one from the tables. A test should pin down both directions, an identity with a single encoding so that no stray " or " appears, and an unknown name whose message stays the same. It should also check that each of these URIs is still refused with an empty EPC.

@@ -118,6 +118,33 @@
         list += layout.fieldNames[i];
     }
     return list;
+}
+
+// The end of the message that refuses a scheme name: where the name belongs if the other kind of
+// URI has it, empty if it is unknown there too. `tag` is the kind of the URI that was refused.
+std::string otherKindHint(std::string_view name, bool tag) {
+    if (!tag) {
+        const Layout* layout = layoutByTagName(name);
+        if (layout == nullptr) {
+            return {};
+        }
+        return " (" + std::string(name) + " belongs in a tag URI: " + std::string(kTagPrefix) +
+               std::string(name) + ":" + (hasFilter(*layout) ? "filter." : "") +
+               fieldList(*layout) + ")";
+    }
+    // Names the encodings and not the pure identity URI, which a SerialTemplate would refuse.
+    std::string encodings;
+    for (const Scheme scheme : kSchemes) {
+        const Layout* layout = layoutOf(scheme);
+        if (layout->idName == name) {
+            encodings += encodings.empty() ? "" : " or ";
+            encodings += layout->tagName;
+        }
+    }
+    if (encodings.empty()) {
+        return {};
+    }
+    return " (a tag URI names the encoding of " + std::string(name) + ": " + encodings + ")";
 }
 
 // A URI taken apart: its encoding, filter value and field texts as written (escapes kept).
@@ -198,7 +225,8 @@
         const std::string_view name = rest.substr(0, colon);
         parsed.layout = tag ? layoutByTagName(name) : layoutByIdName(name);
         if (parsed.layout == nullptr) {
-            parsed.error = "scheme: " + quoted(name) + " is none of " + knownNames(tag);
+            parsed.error = "scheme: " + quoted(name) + " is none of " + knownNames(tag) +
+                           otherKindHint(name, tag);
             return parsed;
         }
         if (colon == std::string_view::npos) {
